The tracker fuzz target only limits how many tracks a frame holds, so two tracks that share one peak, or a track point that matches no peak at all, can pass. Each track point should have to take a peak of its frame that no other point takes, so that such tracker faults stop the run.

For each track point the loop increments `per_frame` for the point's frame and checks that `time_s` equals the time of that frame. The promise in the opening comment is about numbers: no frame holds more tracks than it has peaks or than allowed. Nothing here relates a point's `frequency_hz` and `magnitude` to the peaks that went in. A count cannot tell whether two tracks continue on the same peak while another peak of that frame stays free. It also cannot tell whether a point carries a frequency that was never handed over.

Take a frame with peaks at 100 Hz with magnitude 1.0 and 200 Hz with magnitude 0.5, and suppose the tracker puts two tracks on the 100 Hz peak. The frame's count is 2, which does not exceed its 2 peaks, and both times are right, so the present checks accept it. With the new lines the first point uses up the 100 Hz peak. The second point finds only the 200 Hz peak left, and the run stops with "a point without a peak of its own". A single point at 103 Hz in that frame stops the run in the same way.

I keep a copy of the frames and erase a peak from it once a point has taken it. Collecting the frequencies seen in each frame and rejecting repeats would be simpler, but it would be wrong. A frame may hold two identical peaks, and two tracks may then rightly hold one each. With two peaks at 100 Hz and magnitude 1.0, each point erases one copy, and a third such point fails. It does not matter which of two identical peaks goes first, so taking the first match is enough. The magnitude belongs in the match because peaks of equal frequency can still differ in strength.

The comparison is exact, like the existing one on `time_s`. It relies on the tracker copying a peak's values into the point unchanged, which `TrackPoint` suggests by repeating the fields of `Peak`; the tracker's implementation should still be checked for this. The count stays, because the limit on allowed tracks still needs it. The opening comment has to state the new property. Inputs worth replaying are frames with identical peaks and frames where two tracks compete for one peak.

@@ -1,7 +1,8 @@
 // The tracker on any peaks: frames and peaks decoded from the bytes. Whatever
-// they are, every track runs forward in time, no frame holds more tracks than
-// it has peaks or than allowed, every jump is within the allowance and every
-// gap within the wait, and the same peaks give the same tracks.
+// they are, every track runs forward in time, every point takes a peak of its
+// frame that no other point takes, no frame holds more tracks than it has
+// peaks or than allowed, every jump is within the allowance and every gap
+// within the wait, and the same peaks give the same tracks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,7 @@
   }
   const TrackSet set = dodudov::tracks::track_peaks(frames, options);
   std::map<std::size_t, std::size_t> per_frame;
+  std::vector<PeakFrame> unused = frames;  // less the peaks points have taken
   for (const Track& t : set.tracks) {
     DODUDOV_FUZZ_CHECK(!t.points.empty(), "an empty track");
     DODUDOV_FUZZ_CHECK(
@@ -69,6 +71,15 @@
       const auto& p = t.points[i];
       ++per_frame[p.frame];
       DODUDOV_FUZZ_CHECK(p.time_s == frames[p.frame].time_s, "a wrong time");
+      // Equal peaks may each carry a track, so a match uses up only one.
+      auto& left = unused[p.frame].peaks;
+      std::size_t k = 0;
+      while (k < left.size() && (left[k].frequency_hz != p.frequency_hz ||
+                                 left[k].magnitude != p.magnitude)) {
+        ++k;
+      }
+      DODUDOV_FUZZ_CHECK(k < left.size(), "a point without a peak of its own");
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
       if (i == 0) continue;
       const auto& q = t.points[i - 1];
       DODUDOV_FUZZ_CHECK(p.frame > q.frame, "a track runs back");
